When several connectors hold the same EDID, the window system's output name has to settle which one drives the display. Today it does so only if it equals the DRM connector name or uses the plain "HDMI-1" form. Some X drivers say "DisplayPort-0" for the connector DP-1, or leave out the dash, as in "DP1", "HDMI1", "VGA1" and "DVI1". With two identical monitors those names settle nothing, so DDC/CI is refused and dimming falls back to software. These names should be recognised, without ever choosing between connectors that a name fits equally well.

The output name is the only evidence left once several framebuffers hold the same EDID, which is the normal case for two monitors of one model that share even the serial. In find, the holders whose name passes namesConnector go into named, and exactly one entry there makes the tie. The whole decision for such a pair therefore depends on how many spellings namesConnector understands.

At present it understands two. After stripping the card prefix, it accepts an output name that equals the connector name, and it accepts "HDMI-" plus the number for a connector that starts with "HDMI-A-". That covers the modesetting driver and any window system that reuses the DRM names. Other X drivers respell connectors in different ways, and for those names the function returns false for the right connector as well as for the wrong one.

Take two holders, card0-DP-1 and card0-DP-2, and the output name "DisplayPort-1". Neither "DP-1" nor "DP-2" equals it and neither starts with "HDMI-A-", so named stays empty and the outcome is ambiguous. DDCService puts the explanation into its refusal, and that text says the display is dimmed in software instead. With the new rule, DP-1 is respelled "DisplayPort-0" and DP-2 is respelled "DisplayPort-1", so only the second holder matches and find ties to card0-DP-2.

The off-by-one in that example is the part that needs care. DRM numbers the connectors of a type from 1, while the drivers that write "DisplayPort" number them from 0. Treating "DisplayPort-1" as DP-1 would send the write to the other monitor, which ConnectorTie exists to prevent. The numbering therefore has to belong to the spelling rule itself, which is why each entry in kSpellings carries a fromZero flag beside its two prefixes.

The second family keeps the DRM number but drops the dash. For the holders card0-HDMI-A-1 and card0-DP-1 and the output name "HDMI1", the present HDMI line builds "HDMI-1", which differs from "HDMI1", so nothing matches. Under the new table the same connector also yields "HDMI1", and since DP-1 yields only "DisplayPort-0" and "DP1", the HDMI holder is the single named one.

I keep the direction of the existing rule, which rewrites the connector into the output's spelling and compares whole strings. Parsing the output name instead would mean deciding what counts as a type, a separator and a number in text that any driver may produce. Starting from the connector, whose format is known, an unfamiliar output name simply equals nothing. The existing HDMI rule becomes the first entry of the table, and "HDMI-1" still matches card0-HDMI-A-1 because the entry joins the same prefix to the same remainder.

I considered a general rule that accepts any type with a number one lower, and I reject it. A name like "HDMI-A-1" is valid in both numberings: it is the second connector for a driver that counts from 0 and the first one where DRM names are used. The name alone cannot tell which is meant. "DisplayPort" is different, because DRM never uses that word, so the spelling itself reveals the numbering. Only spellings with that property go into the table, and "HDMI-A-1" keeps its present meaning through the equality check.

Names with a second number, such as "DP-1-2", also stay unmatched. Depending on the setup they can describe an output on a second graphics card or a display behind a DisplayPort hub, and choosing a reading would be a guess. Since the comparison covers the whole string, "DP-1-2" does not match the connectors DP-1 or DP-2 by accident.

The dashless spelling brings one new situation: DVI-I and DVI-D connectors are both called "DVI", although DRM numbers them separately. "DVI1" therefore fits DVI-I-1 as well as DVI-D-1. If both hold the EDID, named has two entries, the size check fails and the outcome is ambiguous, which is the right answer. If only one of them holds it, the other cannot be the display, so the tie is sound. The same check already covers one connector name that occurs on two cards, and I state both cases in a comment beside it.

outputNameFor returns an empty string when a spelling does not apply to the connector, or when a connector number for a zero-based spelling is not a positive integer. Without that second condition, a number of 0 would wrap around in unsigned arithmetic. An empty result must not count as a match, and it cannot, because namesConnector returns false for an empty output name before it looks at the table. That early return now serves two purposes, so its comment says so.

Callers keep the same interface. namesConnector and find take the same arguments, and the two existing forms of match still hold. What changes for a caller is that some displays that ended as ambiguous are now tied, so DDCService should get no refusal text for them. ConnectorTieTest already compares namesConnector with expected results, and I still have to check that none of its cases uses one of the new spellings as an example of a mismatch.

New test cases should pin the numbering from both sides: "DisplayPort-0" names card0-DP-1 and does not name card0-DP-2, while "DisplayPort-1" does the reverse. "DP1", "HDMI1" and "VGA1" should match their connectors, and "DisplayPort-0" should not match card0-eDP-1. For find, two holders DP-1 and DP-2 with "DisplayPort-1" should give the index of DP-2, and holders DVI-I-1 and DVI-D-1 with "DVI1" should stay ambiguous with both as contenders.

@@ -2,7 +2,8 @@
  * Decides which DRM connector, among the listed framebuffers, carries a display's EDID, and says
  * why when none can be chosen. find keeps every framebuffer with a display whose EDID equals the
  * given one byte for byte. It settles a tie by the single holder, or else by the single holder
- * whose connector name matches the window system's output name through namesConnector. Otherwise
+ * whose connector name matches the window system's output name through namesConnector, which also
+ * knows the spellings that X drivers use in place of the DRM connector names. Otherwise
  * it reports ambiguity and keeps every holder as a contender. explanation turns any outcome except
  * tied into one log line.
  */
@@ -11,10 +12,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dovra {
 
 namespace {
+
+// How an X driver spells the outputs of one DRM connector type.
+struct Spelling {
+    QLatin1StringView connectorPrefix;  // the DRM name up to its number, "DP-"
+    QLatin1StringView outputPrefix;     // the output name up to its number, "DisplayPort-"
+    bool fromZero;                      // the driver numbers from 0, where DRM numbers from 1
+};
+
+// Only spellings that tell by themselves how the driver numbers its outputs. "HDMI-A-1" is not one:
+// it is the second connector to a driver that counts from 0 and the first one to DRM.
+constexpr Spelling kSpellings[] = {
+    // The X modesetting driver calls HDMI type A connectors plain "HDMI"; other HDMI letters are
+    // not rewritten.
+    {QLatin1StringView("HDMI-A-"), QLatin1StringView("HDMI-"), false},
+    // DRM never writes "DisplayPort"; the drivers that do count from 0.
+    {QLatin1StringView("DP-"), QLatin1StringView("DisplayPort-"), true},
+    // Drivers that leave out the dash keep the DRM number, and call every kind of DVI "DVI".
+    {QLatin1StringView("DP-"), QLatin1StringView("DP"), false},
+    {QLatin1StringView("HDMI-A-"), QLatin1StringView("HDMI"), false},
+    {QLatin1StringView("VGA-"), QLatin1StringView("VGA"), false},
+    {QLatin1StringView("DVI-I-"), QLatin1StringView("DVI"), false},
+    {QLatin1StringView("DVI-D-"), QLatin1StringView("DVI"), false},
+};
 
 // "DP-1" of "card0-DP-1"; the name itself when it has no card prefix.
 QString connectorPart(const QString& framebufferName) {
@@ -25,19 +50,33 @@
     return match.hasMatch() ? framebufferName.mid(match.capturedLength()) : framebufferName;
 }
 
+// The output name that `spelling` gives the connector: "DisplayPort-0" or "DP1" for "DP-1". Empty
+// when the spelling is for another connector type.
+QString outputNameFor(const QString& connector, const Spelling& spelling) {
+    if (!connector.startsWith(spelling.connectorPrefix)) return {};
+    QString number = connector.mid(spelling.connectorPrefix.size());
+    if (spelling.fromZero) {
+        bool ok = false;
+        const uint fromOne = number.toUInt(&ok);
+        // Without a number from 1 up there is nothing to count down from.
+        if (!ok || fromOne == 0) return {};
+        number = QString::number(fromOne - 1);
+    }
+    return QString(spelling.outputPrefix) + number;
+}
+
 }  // namespace
 
 bool ConnectorTie::namesConnector(const QString& outputName, const QString& framebufferName) {
     // An empty output name never matches, so several holders with no output name always end as
-    // ambiguous.
+    // ambiguous. It also keeps the empty result of outputNameFor from counting as a match.
     if (outputName.isEmpty()) return false;
     const QString connector = connectorPart(framebufferName);
     if (connector == outputName) return true;
-    // The X modesetting driver calls HDMI type A connectors plain "HDMI".
-    static const QLatin1StringView hdmiA("HDMI-A-");
-    // For example "card0-HDMI-A-1" gives "HDMI-A-1", rewritten as "HDMI-1" to match that output
-    // name; other HDMI letters are not rewritten.
-    return connector.startsWith(hdmiA) && QStringLiteral("HDMI-") + connector.mid(hdmiA.size()) == outputName;
+    // For example "card0-HDMI-A-1" gives "HDMI-A-1", which is also spelled "HDMI-1" and "HDMI1".
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
+        return outputNameFor(connector, spelling) == outputName;
+    });
 }
 
 ConnectorTie ConnectorTie::find(const QByteArray& edid, const QString& outputName,
@@ -70,6 +109,8 @@
     std::vector<size_t> named;
     for (size_t i : holders)
         if (namesConnector(outputName, framebuffers[i].name)) named.push_back(i);
+    // One name can fit several holders: "DP-1" on two cards, or "DVI1" for both DVI-I-1 and
+    // DVI-D-1. It then settles nothing.
     if (named.size() == 1) {
         tie.m_outcome = Outcome::tied;
         tie.m_index = named.front();
